A function that never returns in a forked copy leaves the original waiting for it forever, so one stuck level can hang an unattended balltool run. Let the user set BALLTOOL_COPY_SECONDS to a whole number of seconds that a copied function may run. A copy that exceeds it should count as crashed, both in the blocking form and in the pool. Without the variable, copies stay unlimited.

Both ways of running a function in a copy trust it to return. In inCopy the child goes straight into fn() and the parent sits in waitpid with no time limit, so an endless loop in fn blocks the caller for good. In ForkPool::start the child calls fn() and writes the result to its pipe. If fn() never returns, nothing is written and the write end stays open, so the pool probably waits on that pipe just as long. Copies continue a running game, and a simulation that never reaches its end condition is a believable way to get stuck.

I put the limit into the child with alarm(). The alternative is a deadline in the parent, but that needs a timed wait in inCopy, a start time for each running copy in the pool, and a kill in both. With alarm() the kernel ends the copy by SIGALRM, and the parent sees an abnormal end, which the interface already describes: inCopy gives -1 for a crashed copy, and the pool's text ends with a line "crashed". An environment variable suits this because the header and the signatures stay unchanged. I reset SIGALRM to its default action first, in case the process ignores or handles it.

In the pool, the limit should cover fn() only. A long text can fill the pipe, and then writeAll blocks until the parent reads, which may be late if the parent is busy. Killing a copy that already has its answer would be wrong, so start stores the text, cancels the alarm with alarm(0), and only then writes. A copy that times out has therefore written nothing, and its text should be just "crashed\n". A caller that parses the text as a number, as LevelCheck.cpp does with std::stof, has to cope with that exactly as with any other crash.

Take BALLTOOL_COPY_SECONDS=30 and a function that loops forever. Today inCopy never returns; with the limit, the copy dies after 30 seconds and inCopy gives -1. A function that returns 3 after one second gives 3 in both cases. If the variable is unset, or is "0", "-5" or "30s", no alarm is set. I reject "30s" as a whole because reading only the leading digits would turn "2m" into two seconds.

A forked child does not inherit a pending alarm, so a copy made inside another copy gets its own full limit. If the outer copy is killed first, the inner one lives on until its own alarm and may hold the inherited pipe open, so the pool can notice the end later than the limit. That delay is still bounded. A test should pin down a looping function under a one-second limit in both forms, a quick function with the same setting, and an invalid value that leaves a function of two seconds alone.

@@ -10,11 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace balltool {
 
 namespace {
+/// Called in a fresh copy: has the system end it after BALLTOOL_COPY_SECONDS seconds of real
+/// time, so that a function that never returns cannot hold up the original for good. The end
+/// comes by signal, so the original takes it for a crash. Without the variable, or with anything
+/// but a whole number from 1 up in it, there is no limit.
+void limitTime() {
+    const char* text = std::getenv("BALLTOOL_COPY_SECONDS");
+    if (!text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing text is refused: "2m" must not pass for two seconds.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX) return;
+    // The copy inherits signal handling; only the default action is sure to end it.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(unsigned(seconds));
+}
+
 /// Ends a copy at once: no destructors, no exit handlers (they belong to the original).
 [[noreturn]] void endCopy(int code) { _exit(code); }
 
@@ -36,7 +55,10 @@
     if (pid < 0) return -1;
     // An exit status carries 8 bits: a result of -1 arrives as 255, which leaves -1 to mean a
     // failed fork or an abnormal end.
-    if (pid == 0) endCopy(fn() & 0xff);
+    if (pid == 0) {
+        limitTime();
+        endCopy(fn() & 0xff);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
@@ -56,7 +78,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        writeAll(fds[1], fn());
+        limitTime();
+        const std::string text = fn();
+        // Writing may have to wait for the original to read, which is not the function's fault.
+        alarm(0);
+        writeAll(fds[1], text);
         close(fds[1]);
         endCopy(0);
     }
